Several group address tests run through a table of cases, but a failing case is hard to identify from the output. The formatting and proposal tests have no readable text for their parameters. The loops label a case with a bare number, with two unexplained numbers, or with an address that two different cases share. The relink test compares address words that print in decimal, although they are written in hex. A failing case should state its inputs in plain words, with address words in hex, so that it can be found without counting table entries. What is checked must stay the same.

The need here is about text: what a developer reads when one of these table-driven tests fails. The checks themselves are sound, but the output around them rarely says which case was running. I want to improve that wording and leave the conditions being tested as they are.

The parameterised tests come first. `TTextFall` is a plain struct with a word, a flag and a `const char *`, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. That dump contains the address held in `text` rather than the characters, so it is unreadable and can differ between builds. `TVorschlag` probably has the same problem, and there the dump is even less useful because the used words sit behind a vector.

GoogleTest's own hook for this is a `PrintTo` function found in the namespace of the type, so I put one next to each struct. The case with word 0x0A0B, `three` true and text "1/2/11" currently appears as raw bytes. With the hook it reads `0x0A0B in three levels -> 1/2/11`. A proposal case with used words 0x0805 and 0x0001 in three levels reads `3 levels, used {0x0805, 0x0001} -> 1/0/6`.

I considered a name generator for the parameterised suites instead. It would make the test names themselves descriptive, but it would replace the numbered names, and a filter or a list of tests elsewhere may depend on those. Printing the parameter gives the same information and leaves the instantiation alone.

The loops have their own weakness in `SCOPED_TRACE`. In the test for a creation that fails, the trace is only `f.adresse`. The first two cases, `TFall{3, 0, 5, 1, 9, "5/1/9"}` and `TFall{3, 1, 5, 1, 9, "5/1/9"}`, therefore produce the identical trace `5/1/9`, although they inject different codes. A failure in that loop cannot be assigned to one of them from the trace.

The new trace adds the levels and the kind of failure. The first case reads `5/1/9 in 3 levels, creation answers false`, and the second reads `5/1/9 in 3 levels, creation reports success without a sub group`. The wording has to agree with what the injected code means to the creation, so that is worth a second look in review. The third case, `5/265`, also gains its level count, which explains why its address has only two parts.

In the sub group type test the trace is `2 / 3` for the first case. The order of the two numbers has to be looked up in the struct, and the expected answer is missing. I spell it out as `sub group type 2, object type 3, expected to fit`. The case `TFall{0, 3, false}` ends in `expected not to fit`. This matters because the same checks run for both outcomes, and the reader needs to know which one was wanted.

The look-up by word needs a little more than a new label. Its trace is just `3` or `2`, and one pass of the loop makes three look-ups. When an id comparison fails, the output shows two database ids and no word. I turn the three look-ups into a small inner table, so that each runs under its own trace, for example `word 0x13E8 in 3 levels`. That word is 2 * 2048 + 1000, which is 5096.

One detail of that test must survive the restructuring. `id` starts at -1 and is then reused, so the last look-up begins with the id of `tief` and has to bring it down to 0. If I declared `id` inside the inner loop, the unknown word would start from a fresh value, and the check would no longer cover a leftover id. I therefore keep the declaration outside the inner loop, and the order of the look-ups stays as it is.

The relink test labels its rounds `1` and `2`. I describe what the bus tool refuses in each: the relink only, or the relink and the return of the old link. Its final comparisons use vectors of `int`, which GoogleTest prints in decimal. A round-one mismatch would thus show 2049 and 2050, while the expected values stand in the code as 0x0801 and 0x0802. Comparing the formatted lists gives `{0x0801, 0x0802}` on both sides.

Comparing texts instead of numbers is acceptable only if two different lists can never give the same text. `WortAlsHex` takes an `int` and formats its whole value with at least four digits. A link word that went wrong beyond 16 bits would therefore show up in full. A `uint16_t` parameter would look more natural, but it would cut such a value down and could make a bad word look like a good one. With the full value and a fixed separator, equal texts mean equal lists, so the check is as strict as before.

Sorting still happens on the numeric vectors before they are formatted, so the order of the links does not affect the comparison. An empty list becomes `{}`, which reads clearly both in a proposal case with no used words and in a relink that has lost all its links. `WoerterAlsHex` is a template because the proposals hold `uint16_t` words while the relink test collects `int` values.

Alternatively, I could append a message to each comparison and leave the vectors alone. The decimal values would then still be printed, with the hex form beside them, and every comparison would need its own extra text. Two small formatting functions at the top serve the parameter printing, the look-up trace and the relink comparison alike. They need only `<cstdio>`, `<ostream>`, `<string>` and `<vector>` from the standard library.

No new behaviour of the device is being claimed, so there is no separate test to add. What has to hold is that each existing expectation keeps its values: the same words, ids and answers, for the same levels. The new wording can be confirmed by temporarily breaking one expected value in each table and reading the output, which should then name the case in terms that can be searched for in the source.

@@ -12,8 +12,33 @@
 #include "platform/win/CursorHourGlass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts for the output of a failing case: address words appear in hex, as the cases write them.
+
+// "0x0A0B" for 2571. It takes an int, so a value beyond 16 bits shows in full and does not pass
+// for the word in its low half.
+std::string WortAlsHex(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The words as one list in their order, "{0x0801, 0x0802}"; "{}" when there are none.
+template <class T> std::string WoerterAlsHex(const std::vector<T> &words) {
+    std::string out = "{";
+    for (const T word : words) {
+        if (out.size() > 1)
+            out += ", ";
+        out += WortAlsHex(word);
+    }
+    return out + "}";
+}
 
 // One formatting case: the 16-bit word, the levels flag and the expected text.
 struct TTextFall {
@@ -21,6 +46,12 @@
     bool three;
     const char *text;
 };
+// GoogleTest prints the parameter with this: "0x0A0B in three levels -> 1/2/11". Without it the
+// output would be the bytes of the struct.
+void PrintTo(const TTextFall &c, std::ostream *os) {
+    *os << WortAlsHex(c.word) << (c.three ? " in three levels" : " in two levels") << " -> "
+        << c.text;
+}
 class GroupAddressString : public ::testing::TestWithParam<TTextFall> {};
 
 TEST_P(GroupAddressString, FormatsEveryWord) {
@@ -268,7 +299,11 @@
     };
     for (const TFall &f : {TFall{3, 0, 5, 1, 9, "5/1/9"}, TFall{3, 1, 5, 1, 9, "5/1/9"},
                            TFall{2, 0, 5, 1, 9, "5/265"}}) {
-        SCOPED_TRACE(f.adresse);
+        // The address alone does not tell the first two cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << f.adresse << " in " << f.levels << " levels, "
+                     << (f.code == 0 ? "creation answers false"
+                                     : "creation reports success without a sub group"));
         Dienste.Levels = f.levels;
         Boxes.Clear();
         Db().InjectFailure("TEtsGruppenAdressen::CreateGroupAddress", 1, f.code);
@@ -321,6 +356,10 @@
     int levels;
     const char *text;
 };
+// The parameter in the output: "3 levels, used {0x0805, 0x0001} -> 1/0/6".
+void PrintTo(const TVorschlag &v, std::ostream *os) {
+    *os << v.levels << " levels, used " << WoerterAlsHex(v.woerter) << " -> " << v.text;
+}
 class Vorschlag : public GrpAdr, public ::testing::WithParamInterface<TVorschlag> {};
 
 // Each word is split by shifts: 0x0805 becomes 1, 0, 5.
@@ -375,7 +414,9 @@
     };
     for (const TFall &f : {TFall{2, 3, true}, TFall{-1, 1, true}, TFall{-1, 15, true},
                            TFall{2, 1, false}, TFall{0, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << f.subTyp << " / " << f.objektTyp);
+        SCOPED_TRACE(testing::Message()
+                     << "sub group type " << f.subTyp << ", object type " << f.objektTyp
+                     << (f.passt ? ", expected to fit" : ", expected not to fit"));
         sub->SetSubAdrTyp(f.subTyp);
         int found = -5;
         AnsiString message;
@@ -396,16 +437,24 @@
     const int32_t hoch = Adresse(2, 3, 232); // two levels: 2/1000
     const int32_t tief = Adresse(2, 0, 5);
     for (const int levels : {3, 2}) {
-        SCOPED_TRACE(levels);
+        SCOPED_TRACE(testing::Message() << "tree read in " << levels << " levels");
         Dienste.Levels = levels;
         ASSERT_TRUE(Device->GetGrpAdrFromServer());
+        struct TFall {
+            uint16_t word;
+            bool bekannt;
+            int32_t id;
+        };
+        // One id for all look-ups: the unknown word comes last and must clear the id found
+        // before it.
         int id = -1;
-        EXPECT_TRUE(Device->GetGaIdFromGaWord(static_cast<short>(2 * 2048 + 1000), id));
-        EXPECT_EQ(id, hoch);
-        EXPECT_TRUE(Device->GetGaIdFromGaWord(static_cast<short>(2 * 2048 + 5), id));
-        EXPECT_EQ(id, tief);
-        EXPECT_FALSE(Device->GetGaIdFromGaWord(static_cast<short>(2 * 2048 + 6), id));
-        EXPECT_EQ(id, 0);
+        for (const TFall &f : {TFall{2 * 2048 + 1000, true, hoch}, TFall{2 * 2048 + 5, true, tief},
+                               TFall{2 * 2048 + 6, false, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "word " << WortAlsHex(f.word) << " in " << levels << " levels");
+            EXPECT_EQ(Device->GetGaIdFromGaWord(static_cast<short>(f.word), id), f.bekannt);
+            EXPECT_EQ(id, f.id);
+        }
     }
 }
 
@@ -527,7 +576,9 @@
     TEtsObjekt *object = MelderObjekt();
     const long objectId = object->GetDeviceObjectId();
     for (const int mal : {1, 2}) {
-        SCOPED_TRACE(mal);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << mal << ", the bus tool refuses "
+                     << (mal == 1 ? "the relink only" : "the relink and the old link's return"));
         // The links are iterated over a copy, because unlinking changes the object's own list.
         for (const auto &l : std::vector(object->GetSubGroupLinks()))
             ASSERT_TRUE(Device->UnLinkFromSubGroup(l.SubGroupId, objectId));
@@ -549,10 +600,11 @@
             imObjekt.push_back(static_cast<int>(l.GrpAdr));
         std::sort(imBusTool.begin(), imBusTool.end());
         std::sort(imObjekt.begin(), imObjekt.end());
-        EXPECT_EQ(imObjekt, imBusTool);
-        const std::vector<int> soll =
-            mal == 1 ? std::vector<int>{0x0801, 0x0802} : std::vector<int>{0x0802};
-        EXPECT_EQ(imObjekt, soll);
+        // Compared as texts, so that a mismatch shows the words in hex.
+        EXPECT_EQ(WoerterAlsHex(imObjekt), WoerterAlsHex(imBusTool))
+            << "the object and the bus tool hold different links";
+        const std::string soll = mal == 1 ? "{0x0801, 0x0802}" : "{0x0802}";
+        EXPECT_EQ(WoerterAlsHex(imObjekt), soll) << "the object's links after the refusal";
     }
 }
 
